A layer that has handed out its whole range of tile-map slots refuses any further tile map, even after earlier ones were removed, so a long-running level that swaps maps eventually cannot add or clone one. Let adding and cloning use the slot of a removed tile map once no unused slot is left. Until then, new maps should get the same slots as today.

For a tile map, AddObject asks for its slot with tileMaps.NextSlot(false), and CloneObject uses the same call to decide whether there is room before it copies. With false, NextSlot ignores the free list and answers with the table's count, or 0 when the kind's range is full. The count never decreases, and removing a map only lists its slot as free. A layer that keeps replacing tile maps therefore uses up the range, and from then on both functions return 0 however few maps are still there.

The restriction makes sense for static circles and segments, because their slot numbers stay in the grid cells after removal. A reused number would make an old cell entry point at a new shape. In the tile-map case, AddObject only places the map, sets its position and builds the id, without any grid insertion. A freed tile-map slot is thus safe to hand out again as far as the grid is concerned, and I leave the other static kinds alone.

The simplest way would be to pass true in AddObject, as the dynamic case does, but then a freed slot would be taken at once. That would change the ids that new maps get in ordinary use, and an old id held by a script would soon name a different map. I prefer to use the fresh slot while one exists and to turn to the oldest freed slot only when NextSlot(false) gives 0. An old id can still come to name a new map, but only in a layer where the add would have failed before. This rule goes into a small file-local helper, NextTileMapSlot, so that AddObject and the check in CloneObject cannot disagree. If only AddObject changed, cloning would still refuse in a layer where adding works.

Take a table whose highest slot is 5, with slots 1 to 5 handed out and slot 2 then removed. The count is 6, so NextSlot(false) gives 0, and today both AddObject and CloneObject return 0. With the helper, NextSlot(true) gives 2, and the new map goes into slot 2. If the highest slot were 10 instead, the fresh slot 6 would be used, exactly as now, and slot 2 would stay free. When the range is used up and no map has been removed, both calls give 0, so the add is still refused and the caller keeps the object.

Place should need no change, because it probably already consumes a slot from the front of the free list for dynamic objects. The comment in the dynamic case says that the other kinds always take a fresh slot, so it has to mention the tile-map exception. A test should fill the tile-map range, check that another add gives 0, remove one map, and check that both an add and a clone then land in a freed slot. It should also check that a removal before the range is used up still leads to a fresh slot.

@@ -93,6 +93,19 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// The slot a new tile map takes: a never-used one while the range has any, so ids of removed maps
+// stay unused as long as possible, then the oldest freed one. Freed tile-map slots can be handed
+// out again because no grid cell lists them. For example, with highestSlot 5, count 6 and slot 2
+// removed, the result is 2. 0 means that every slot of the range holds a map.
+int32_t NextTileMapSlot(const SlotTable<TileMap>& table) {
+    const int32_t fresh = table.NextSlot(false);
+    return fresh != 0 ? fresh : table.NextSlot(true);
+}
+
+}  // namespace
+
 uint32_t CollisionLayer::AddObject(MainCollisionObject* object, const Math::Vector2D& position) {
     // The unique_ptr is only made after every check passes. When the result is 0, the object has
     // not been taken.
@@ -100,7 +113,8 @@
     switch (object->kind) {
         case KIND_DYNAMIC_OBJECT: {
             auto* dynamic = dynamic_cast<DynamicObject*>(object);
-            // Only dynamic objects reuse freed slots; the other kinds always take a fresh slot.
+            // Dynamic objects reuse freed slots first. Static shapes always take a fresh slot, and
+            // tile maps take a freed one only when no fresh slot is left.
             const int32_t slot = dynamicObjects.NextSlot(true);
             if (!dynamic || slot == 0) return 0;
             dynamicObjects.Place(slot, std::unique_ptr<DynamicObject>(dynamic));
@@ -129,7 +143,7 @@
         }
         case KIND_TILE_MAP: {
             auto* map = dynamic_cast<TileMap*>(object);
-            const int32_t slot = tileMaps.NextSlot(false);
+            const int32_t slot = NextTileMapSlot(tileMaps);
             if (!map || slot == 0) return 0;
             tileMaps.Place(slot, std::unique_ptr<TileMap>(map));
             map->SetPosition(position);
@@ -157,7 +171,8 @@
         }
         case KIND_TILE_MAP: {
             const TileMap* source = tileMaps.Get(target.slot);
-            if (!source || tileMaps.NextSlot(false) == 0) return 0;
+            // The same rule as in AddObject, so a copy is made only when AddObject has a slot for it.
+            if (!source || NextTileMapSlot(tileMaps) == 0) return 0;
             TileMap* copy = source->Clone();
             copy->SetOwner(owner);
             return AddObject(copy, position);
